In the chart load tests, a fatal failure in one song ends the whole test, so the songs listed after it are never looked at. One broken chart can hide several others, and each has to be found in a separate run. The tests that loop over the song list also pass when the list is empty, and only a separate test notices that. A fatal failure should cost only the song it happens in, each of those tests should fail on an empty list, and failures raised inside those loops should carry the song's id.

The weakness is stated in the file's own comment: a failed ASSERT ends the whole test, so the songs after it go unchecked. That follows from how GoogleTest works. An ASSERT macro records the failure and then executes a return from the enclosing function. The loops over `asset_test::listedSongs()` are written directly in the test bodies, so the enclosing function is the whole test and not the work for one song.

Take a list with the ids 1, 2 and 3, where the chart of song 2 does not load. Today `EveryChartLoadsCompilesAndRisesInDensity` checks song 1, fails at `ASSERT_NE(data, nullptr)` for song 2 and returns. Song 3 is never loaded, so if it is broken too, nobody learns that until song 2 is repaired. `EverySoundAChartUsesHasASampleForEveryInstrument` has the same assertion at the top of its loop and stops in the same way.

The second gap is the empty list. With zero songs, a range-based for loop runs its body zero times, records no failure and lets the test pass. The comment above `SongListMatchesTheSources` admits this and relies on that test to set the floor. That works when the whole suite runs, but someone who filters down to a single looping test gets a pass that proves nothing.

Turning the ASSERT checks into EXPECT checks is not a way out. `data` is dereferenced straight after the null check, so carrying on within the same song would crash the test program. The fatal checks are right; only their reach is wrong. What I need is a function boundary around the work for one song, so that the return leaves that function and nothing more.

Value-parameterized tests would also give each song its own scope. However, GoogleTest evaluates the parameter list when it registers the tests, before any of them runs, so the song list would have to be readable at that point, even when the program is only asked to list its tests. It would also change the reported test names. I prefer to keep the existing `TEST` names and read the list while a test runs, as happens now.

So I add a small template, `forEachSong`, which fetches the list, asserts that it is not empty, and calls a given check once per song under a `SCOPED_TRACE` with the song's id. The three looping tests pass their loop bodies as generic lambdas. The lambdas return void, which the ASSERT macros require, and they capture nothing, because each one works from the song it receives. The bodies also keep their indentation, so the checks themselves stay where they are.

With ids 1, 2 and 3 and a broken song 2, the fatal failure now returns from the lambda call for song 2, and the loop goes on to song 3. The test still fails, because the failure has been recorded, but songs 1 and 3 have been checked as well. With an empty list, the helper's own ASSERT fails with "no songs listed". That return leaves only the helper, which is enough, since nothing follows the call in any of the three tests.

Within one song, a fatal failure still skips the rest of that song's check. In the density test this includes the later levels and the comparison of note counts, which is sensible: comparing counts makes little sense when some of them were never filled in. The trace moves from the density test into the helper, so the sound and package tests get it too. The package test gains mainly the empty-list check and the trace. Two comments need new wording: the one about ASSERT ending the test, and the one saying that the looping tests pass on an empty list. The floor of 17 songs keeps its purpose, because the helper notices an empty list but not a short one.

The isolation is easy to lose in a later cleanup, and healthy charts would never reveal it, so it deserves its own test. That test runs `forEachSong` with a check that always calls `FAIL()`, and uses `ScopedFakeTestPartResultReporter` from `gtest-spi.h` to collect the failures so that they do not count against the test. It then expects exactly as many failures as there are listed songs. For three songs that means three failures, whereas a loop that stopped at the first one would give one.

The same test checks that each collected failure is fatal and that its message contains "song " followed by the matching id, which pins the trace as well. The deliberate failure text, "raised on purpose", contains no id, so a match can only come from the trace. An empty list cannot slip through here either: the helper would record one failure against zero songs, and the count comparison would fail. The header belongs to GoogleTest, which the tests already use, so no new dependency is needed.

@@ -1,8 +1,10 @@
 // Every generated chart loads with the game's chart reader, compiles and
 // reloads without losing a note, and asks only for samples that were made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/GameDefine.h"
 #include "game/GameMusicData.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// Runs check once for every listed song. A failed ASSERT inside check returns from that call only,
+// so the songs after it are still checked, and the trace puts the song's id on every failure. An
+// empty list is a failure in itself, since check would then never run.
+template <typename Check>
+void forEachSong(Check check) {
+    const auto songs = asset_test::listedSongs();
+    ASSERT_FALSE(songs.empty()) << "no songs listed";
+    for (const auto& s : songs) {
+        SCOPED_TRACE("song " + std::to_string(s.id));
+        check(s);
+    }
+}
+
 // Sets a floor for the list itself: at least 17 songs, of which at least 12 are not packaged.
-// Without it, the tests that loop over the list would pass on an empty one.
+// The tests that loop over the list notice an empty one, but not one that is too short.
 TEST(ChartLoad, SongListMatchesTheSources) {
     auto songs = asset_test::listedSongs();
     ASSERT_GE(songs.size(), 17u);
@@ -28,12 +43,33 @@
     EXPECT_GE(server, 12);
 }
 
+// Pins down the loop that the tests below share: a fatal failure in one song's check must neither
+// stop the songs after it nor lose that song's id. The failures are raised on purpose, so they are
+// intercepted and do not count against this test.
+TEST(ChartLoad, AFatalFailureInOneSongLeavesTheOthersChecked) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachSong([](const auto&) { FAIL() << "raised on purpose"; });
+    }
+    const auto songs = asset_test::listedSongs();
+    ASSERT_EQ(static_cast<size_t>(failures.size()), songs.size());
+    int index = 0;
+    for (const auto& s : songs) {
+        const auto& failure = failures.GetTestPartResult(index++);
+        EXPECT_TRUE(failure.fatally_failed()) << s.id;
+        EXPECT_NE(std::string(failure.message()).find("song " + std::to_string(s.id)),
+                  std::string::npos)
+            << failure.message();
+    }
+}
+
 // Takes each song through its four levels, then compares the note counts between levels. A failed
-// ASSERT ends the whole test, so the songs after it go unchecked, while a failed EXPECT lets the
-// loop carry on.
+// ASSERT ends the check of that song, its later levels included, and the next song still runs. A
+// failed EXPECT lets the same song carry on.
 TEST(ChartLoad, EveryChartLoadsCompilesAndRisesInDensity) {
-    for (const auto& s : asset_test::listedSongs()) {
-        SCOPED_TRACE("song " + std::to_string(s.id));
+    forEachSong([](const auto& s) {
         auto data = GameMusicData::loadMusicDataFromJson(s.id, asset_test::chartPath(s.id));
         ASSERT_NE(data, nullptr);
         size_t counts[4] = {};
@@ -82,11 +118,11 @@
         // Neighbouring levels may tie, but the rise from 1 to 3 must be real: 80, 80, 120 passes,
         // while 120, 120, 120 fails here.
         EXPECT_LT(counts[1], counts[3]);
-    }
+    });
 }
 
 TEST(ChartLoad, EverySoundAChartUsesHasASampleForEveryInstrument) {
-    for (const auto& s : asset_test::listedSongs()) {
+    forEachSong([](const auto& s) {
         auto data = GameMusicData::loadMusicDataFromJson(s.id, asset_test::chartPath(s.id));
         ASSERT_NE(data, nullptr) << s.id;
         for (const auto& [level, score] : data->scores) {
@@ -108,11 +144,11 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST(ChartLoad, PackagedSongsShipTheirChartAndData) {
-    for (const auto& s : asset_test::listedSongs()) {
+    forEachSong([](const auto& s) {
         std::string id = std::to_string(s.id);
         std::string pkg = asset_test::packageDir() + "/musics/";
         // The comparison works both ways: a packaged song must have the file, and a song that is
@@ -129,7 +165,7 @@
             EXPECT_EQ(asset_test::readText(pkg + "score" + id + ".json"),
                       asset_test::readText(asset_test::chartPath(s.id)));
         }
-    }
+    });
 }
 
 }  // namespace
